When the player changes tabs in the workbench, the old content fades out and the new one fades in, both in place. Every switch looks the same, so nothing tells the player where the new tab lies relative to the old one. Give the switch a direction: going to a later tab, the old content should drift left as it fades and the new one arrive from the right, and going back should mirror that. Contents must end exactly where the scene placed them. Switch timing stays as it is, and entering the workbench gets no sideways movement.

A switch today consists of two fades. SwitchTabs fades the shown content to 0 over tabGroupFadeTime, and ShowNewContent then fades the next one to 1 over the same time. Only the alpha changes, so going from Progress to Mod looks the same as going from Mod to Progress. I want a short sideways movement during each fade, with its direction taken from the order of the tabs.

The first thing I need is an order. The code names the three tabs in ContentOf, in TabOf and in two loops inside SwitchTabs. They all run Progress, Aliens, Mod, but so far the sequence means nothing. Once a direction depends on it, I do not want a fifth hand-written list that could disagree with the others. I therefore put the tabs into one file-local function, TabsOf, which returns an array of entries with the tab value, the button and the content, and all four existing places read from it.

That conversion has to leave results alone. ContentOf still returns null for a button that is none of the tabs, and a tab with unset content still yields null because the entry carries a null pointer. TabOf keeps its early test for a null button, which matters just as much with the array, since an unwired tab gives an entry whose button is null. The two loops in SwitchTabs keep their null checks and their exemption for previousContent.

SlideSide works out the direction. It walks the entries and looks at which of the two contents comes first. If the old one does, the switch goes forward and the result is 1. If the new one does, the result is -1. With no old content, or with the same content on both sides, it returns 0 and no movement starts. The first switch has no previousContent, so entering the workbench stays a plain fade.

Both halves of the switch can ask this question without any new member on the overlay. SwitchTabs has shown and next at hand when it starts the fade-out. ShowNewContent can still read the old content from previousContent, provided it does so before that reference moves on. I therefore take old into a local variable at the top and compute the side there. This also keeps the signature of ShowNewContent as it is.

I considered extending FadeGroup so that one tween drives both alpha and position. That would tie the plain fade of the first switch to position handling it does not need. A second tween of the same length is simpler. It is created in the same call as the fade, it is linear and on unscaled time like the fade, and the two should therefore finish in the same frame. I start the slide first, because tweens advance in creation order, so its completion runs before the one that continues the switch.

The resting position needs care, because a content that ends slightly off would drift further with every switch. SlideContent reads anchoredPosition.x when it starts, computes every later position from that value, and writes the same value back in OnComplete. This is only safe if the content is at rest at that moment. The lock gives that guarantee: canSwitchTabs becomes true again only when the fade-in completes, and by then the slide-in has already put the content back.

The outgoing content also returns to its place, at the end of its slide. At that point its alpha is 0, and ShowNewContent deactivates it in the same tween phase, so the jump back should never be drawn. The benefit is that a hidden content always stands where the scene put it, and the next switch to it has no leftover offset to undo.

Take a switch from Progress to Mod with both contents resting at x = 0. Under the present lines both stay at 0 for the whole switch. Under the new ones the Progress content is at -15 halfway through its fade and reaches -60 as it becomes clear, after which it is put back to 0. The Mod content then starts at 60, is at 15 halfway through its fade-in, and ends at 0. Going back from Mod to Progress gives the same numbers with the opposite signs.

Those midpoints come from a quadratic curve. The old content speeds up as it leaves, with the offset growing as the square of the elapsed share, and the new one slows down as it arrives, with the square of the remaining share. I compute the curve in the callback and leave the tween itself linear, so it shares the fade's settings. The 60 design pixels are a matter of taste. They are meant as a hint of direction and not as a full page swipe, and the value sits in one constant.

In ShowNewContent the slide-in starts after the broadcast. A receiver of OnTabChanged might measure or lay out something inside the content, and it should find the content at its resting position, as it does today. The offset is applied immediately after that, before the next draw, and the content is normally still clear then because SwitchTabs sets the alpha of its canvas group to 0 ahead of time.

A content without a RectTransform has no anchored position to move, so SlideContent returns early and that content only fades. The callbacks hold a Ref, in the same way as the fade's callbacks, because the content can be destroyed while the tween runs. The tween is also bound to the RectTransform as its target, so the tween system drops it once that is gone.

Callers should notice nothing except the movement. The purchase dialog and the auto player ask PanelsMoving before they act, and the slide lies entirely within the time the switch is already locked, about 0.4 s with a fade-out. CurrentTab still changes at once on the tap. One thing I still have to check is that the scene lays out the buttons from left to right in the order Progress, Aliens, Mod. It probably does, and if not, the order in TabsOf is the only place to correct.

A test should switch from Progress to Mod and sample anchoredPosition.x during each half. It should be below the resting value while the old content fades out and above it while the new one fades in, with the signs reversed on the way back. After the switch settles, both contents should be exactly at their starting x, and several switches in a row should not change that. A last case should step through the entry into the workbench and find that the Progress content never leaves its place.

@@ -6,8 +6,15 @@
  * switch, so the tab references must be wired by then. The static methods work through the live
  * overlay or dialog, if there is one, to dress upgrade buttons and to tell whether something is in
  * the way of a tap.
+ *
+ * A switch also shows which way it goes: towards a later tab the old content drifts left while it
+ * fades and the new one comes in from the right, and towards an earlier tab the other way round.
+ * The slides last exactly as long as the fades they go with, so the lock covers them too, and
+ * every content is back at its authored place when its slide ends.
  */
 #include "game/workbench/BUpgradeOverlay.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,6 +45,38 @@
 
 constexpr Color GreyLabel{0.5f, 0.5f, 0.5f, 1.0f};
 
+// How far a content travels sideways while it fades, in design pixels: enough to give the switch a
+// direction without reading as a page being swiped.
+constexpr float TabSlideDistance = 60.0f;
+
+// One tab as the overlay holds it. A pointer is null where the scene left the reference unset.
+struct TabEntry {
+    UpgradeTab tab;
+    engine::Button* button;
+    engine::GameObject* content;
+};
+
+// The tabs from first to last. The order matters: it decides which way a switch slides.
+std::array<TabEntry, 3> TabsOf(const BUpgradeOverlay& _overlay) {
+    return {{
+        {UpgradeTab::Progress, _overlay.progressTab.Get(), _overlay.progressContent.Get()},
+        {UpgradeTab::Aliens, _overlay.alienTab.Get(), _overlay.alienContent.Get()},
+        {UpgradeTab::Mod, _overlay.modTab.Get(), _overlay.modContent.Get()},
+    }};
+}
+
+// The side the new content comes from: 1 (right) when its tab is later than the old one's, -1
+// (left) when it is earlier, 0 when there is nothing to slide away from.
+float SlideSide(const BUpgradeOverlay& _overlay, const engine::GameObject* _old, const engine::GameObject* _next) {
+    if (!_old || !_next || _old == _next) return 0.0f;
+    // Whichever of the two is met first belongs to the earlier tab.
+    for (const TabEntry& entry : TabsOf(_overlay)) {
+        if (entry.content == _old) return 1.0f;
+        if (entry.content == _next) return -1.0f;
+    }
+    return 0.0f;
+}
+
 // The canvas group's alpha from its value now to _to over _seconds, linear, on real time.
 engine::TweenHandle FadeGroup(engine::GameObject& _content, float _to, float _seconds) {
     // A content without a canvas group gets one here. The tween callbacks hold a Ref instead of
@@ -58,6 +97,49 @@
         .SetUnscaled(true);
 }
 
+// Moves the content sideways for as long as one fade lasts, on real time. _offsetAt gives the
+// distance from its place for the share of the time that has passed, 0 to 1. A content without a
+// RectTransform stays where it is.
+template <class Curve>
+void SlideContent(engine::GameObject& _content, Curve _offsetAt) {
+    engine::RectTransform* rect = _content.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The content is at rest here, because a new switch is refused until the last one has ended.
+    // Every position is counted from this one and the end puts it back exactly, so repeated
+    // switches cannot make the content wander.
+    const float restX = rect->anchoredPosition.x;
+    const Ref<engine::RectTransform> target(rect);
+    rect->anchoredPosition.x = restX + _offsetAt(0.0f);
+    _content.GetWorld()
+        .System<engine::TweenSystem>()
+        .FromTo<float>(
+            rect,
+            [target, restX, _offsetAt](float _share) {
+                if (engine::RectTransform* live = target.Get()) live->anchoredPosition.x = restX + _offsetAt(_share);
+            },
+            0.0f, 1.0f, BUpgradeOverlay::tabGroupFadeTime)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaled(true)
+        .OnComplete([target, restX] {
+            if (engine::RectTransform* live = target.Get()) live->anchoredPosition.x = restX;
+        });
+}
+
+// The old content leaves, gathering speed, to the side opposite the one the new content comes from.
+void SlideOut(engine::GameObject& _content, float _side) {
+    if (_side == 0.0f) return;
+    SlideContent(_content, [_side](float _share) { return -_side * TabSlideDistance * _share * _share; });
+}
+
+// The new content comes in from _side and slows down into its place.
+void SlideIn(engine::GameObject& _content, float _side) {
+    if (_side == 0.0f) return;
+    SlideContent(_content, [_side](float _share) {
+        const float left = 1.0f - _share;
+        return _side * TabSlideDistance * left * left;
+    });
+}
+
 }  // namespace
 
 void BUpgradeOverlay::Awake() {
@@ -88,9 +170,8 @@
 // Null for a button that is none of the three tabs and for a tab whose content is unset;
 // SwitchTabs refuses the switch in both cases.
 engine::GameObject* BUpgradeOverlay::ContentOf(const engine::Button& _tab) const {
-    if (&_tab == progressTab.Get()) return progressContent.Get();
-    if (&_tab == alienTab.Get()) return alienContent.Get();
-    if (&_tab == modTab.Get()) return modContent.Get();
+    for (const TabEntry& entry : TabsOf(*this))
+        if (entry.button == &_tab) return entry.content;
     return nullptr;
 }
 
@@ -98,9 +179,8 @@
     // Tested first because an unwired tab reference is null too: without this, a null _tab would
     // match it and be reported as that tab.
     if (!_tab) return UpgradeTab::None;
-    if (_tab == progressTab.Get()) return UpgradeTab::Progress;
-    if (_tab == alienTab.Get()) return UpgradeTab::Aliens;
-    if (_tab == modTab.Get()) return UpgradeTab::Mod;
+    for (const TabEntry& entry : TabsOf(*this))
+        if (entry.button == _tab) return entry.tab;
     return UpgradeTab::None;
 }
 
@@ -123,15 +203,15 @@
     canPlayTabSwitchSound = true;
     // Each wired tab is restyled, so the earlier selection is undone without having to be looked
     // up.
-    for (engine::Button* tab : {progressTab.Get(), alienTab.Get(), modTab.Get()})
-        if (tab) LookSelected(*tab, tab == &_selectedTab);
+    for (const TabEntry& entry : TabsOf(*this))
+        if (entry.button) LookSelected(*entry.button, entry.button == &_selectedTab);
     // Must be set before ShowNewContent runs, which reads the tab it broadcasts from here.
     currentTab = &_selectedTab;
     next->SetActive(true);
     // The content still on screen is spared because it has yet to fade out; ShowNewContent
     // switches it off afterwards.
-    for (engine::GameObject* content : {progressContent.Get(), alienContent.Get(), modContent.Get()})
-        if (content && content != next && content != previousContent.Get()) content->SetActive(false);
+    for (const TabEntry& entry : TabsOf(*this))
+        if (entry.content && entry.content != next && entry.content != previousContent.Get()) entry.content->SetActive(false);
 
     // Further taps are refused from here until the fade-in completes: about 0.4 s with a fade-out
     // (0.2 + 0.2), 0.2 s for the first switch.
@@ -146,6 +226,9 @@
         ShowNewContent(next);
         return;
     }
+    // Started before the fade, so that it ends first: the old content is back at its place by the
+    // time ShowNewContent switches it off.
+    SlideOut(*shown, SlideSide(*this, shown, next));
     engine::TweenHandle out = FadeGroup(*shown, 0.0f, tabGroupFadeTime);
     out.OnComplete([self, nextRef] {
         if (BUpgradeOverlay* overlay = self.Get())
@@ -157,10 +240,17 @@
 // before the fade-in starts, so what they change at once is in place while the tab appears.
 // previousContent moves on here and is what the next switch will fade out.
 void BUpgradeOverlay::ShowNewContent(engine::GameObject* _content) {
-    if (engine::GameObject* old = previousContent.Get(); old && old != _content) old->SetActive(false);
+    engine::GameObject* old = previousContent.Get();
+    if (old && old != _content) old->SetActive(false);
+    // Worked out while previousContent still names the old content. The first switch has none and
+    // gets 0, so the workbench opens without a slide.
+    const float side = SlideSide(*this, old, _content);
     const UpgradeTab tab = CurrentTab();
     BroadcastUnder<UpgradeTabReceiver>(gameObject(), [tab](UpgradeTabReceiver& _receiver) { _receiver.OnTabChanged(tab); });
     previousContent = _content;
+    // Only after the broadcast, so a receiver that measures the content finds it at its place, and
+    // before the fade, so the content is at rest again when the lock opens.
+    SlideIn(*_content, side);
     const Ref<BUpgradeOverlay> self(this);
     FadeGroup(*_content, 1.0f, tabGroupFadeTime).OnComplete([self] {
         if (BUpgradeOverlay* overlay = self.Get()) overlay->canSwitchTabs = true;
